When a read fails partway, for instance with an I/O error from the disk, `readWholeFile` can report success and hand back only the bytes it got so far, possibly none. Callers then take a truncated file for the real one. A failed read should come back as the existing "cannot read" failure, while an empty file must still read successfully as an empty string.

`readWholeFile` copies the file with `bytes << in.rdbuf()` and then checks `in.bad()` and `bytes.bad()`. Neither check catches a failed read. The insertion takes characters straight from the file buffer, so the state of `in` never changes after the open. If the buffer throws while a character is being extracted, the output operator catches the exception and sets `failbit` on `bytes`, whereas `bad()` looks at `badbit` alone. If the buffer simply signals end of file on an error, there is even less to notice. Either way the function returns whatever had been collected as a success.

This matters because of what callers do with the result. The settings, the credentials and the offline map list are each read with `readWholeFile` and written back with `writeFileAtomically`. A short read taken for the whole content could therefore probably end up replacing a good file, although how each caller treats content that does not parse still has to be checked.

The obvious small repair is to test `bytes.fail()` instead, but that breaks empty files: inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed first read look the same. Reading through `in.read()` would still depend on how the library's file buffer passes on an error. read(2) separates the cases plainly: a positive count is data, zero is the end, and a negative count is an error with `errno` set. A `readAll` helper beside `writeAll` can retry on `EINTR` in the same way, and `openRetrying` already exists for the open. The stream headers then have no further use.

On Linux, `/proc/self/mem` makes a good example, because it opens for reading but a read at offset 0 fails with `EIO`. Under the present lines the result is ok and holds an empty string. With `readAll`, the first `::read` returns -1, the descriptor is closed, and the result is the failure "cannot read /proc/self/mem". An empty regular file gives 0 on the first `::read`, so `readAll` returns true and the result is a successful empty string, as it is today. A file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0, and is returned whole; shorter counts along the way are harmless because only zero or an error ends the loop.

The folder check stays in front with its own message, since "it is a folder" tells more than the general text. Its comment has to change, though: a folder still opens, but read(2) on it fails rather than yielding nothing. A caller such as the push token code, which uses `valueOr("")`, now gets the empty fallback after a failed read instead of a fragment. Tests should pin down the `/proc/self/mem` failure, the empty file, and a file with binary bytes that is longer than one chunk.

@@ -8,8 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -26,6 +24,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// read(2) until the end of the file, again after an interruption. False when a read fails: what
+// `bytes` holds by then is only a part.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 bool syncFd(int fd) {
@@ -90,15 +100,17 @@
 
 Result<std::string> readWholeFile(const fs::path& file) {
   std::error_code ec;
-  // A folder opens as a stream on Linux and reads as nothing: say so instead.
+  // A folder opens for reading on Linux and only its read fails: say why instead.
   if (fs::is_directory(file, ec))
     return Result<std::string>::failure("cannot read " + file.string() + ": it is a folder");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Result<std::string>::failure("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad() || bytes.bad()) return Result<std::string>::failure("cannot read " + file.string());
-  return std::move(bytes).str();
+  int fd = openRetrying(file.c_str(), O_RDONLY);
+  if (fd < 0) return Result<std::string>::failure("cannot read " + file.string());
+  std::string bytes;
+  bool ok = readAll(fd, bytes);
+  ::close(fd);
+  // A part of the file must not pass for the whole of it.
+  if (!ok) return Result<std::string>::failure("cannot read " + file.string());
+  return bytes;
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, fs::perms perms) {
